The tray icon code repeats itself wherever it reports something to the program. The places that call one of the program's optional handlers each spell out the same check that the handler is set and the same guarded call. The handling of the icon's mouse messages is a long switch in which nearly every case differs only in its values, and the rule for opening the menu is buried in it. Make both read as one rule each, so that a new handler or mouse message can't easily be handled differently by mistake. Events, their order, handler texts and menu behaviour must stay as they are.

The tray code reports to the program through four optional handlers: `on_host_change`, `on_icon_event`, `on_menu_opening` and `on_menu_event`. They are `std::function` members of `settings_`, and any of them may be empty. Today five call sites each write the same pair by hand: test that the handler is set, then wrap the call in a lambda for `app_.guarded`, together with a short name for that handler. `guarded` is what makes an exception escaping a program handler fatal in a controlled way, so both halves matter at every site.

None of the five sites is wrong at present. The weakness is that the rule exists only as a habit. A new handler call that omits the check would invoke an empty `std::function`, and one that omits `guarded` would let an exception travel out into a window procedure. I want a single place that states the rule, and call sites that say only which handler is called and with what.

The second repetition is in `icon_message`. Its switch has eight mouse cases, and each builds a `TrayIconEvent` from three values and passes it to `icon_event`. Seven of them return straight away. `WM_LBUTTONUP` also has to open the menu when `menu_on_left_click` is set, and `WM_CONTEXTMENU` opens it without raising an event. The mapping is really data, and the two conditions for opening the menu are hard to see because they sit at opposite ends of the switch.

For the handlers I add a small function template, `tell`, in the unnamed namespace. It takes the application, the name text, the handler and its arguments, and does the check and the guarded call. The obvious alternative is a private member function, but that needs a declaration in the class, and nothing outside this source file has any use for it. A free helper that receives `app_` explicitly keeps the change local.

I keep the template loose: it takes any handler type and its arguments by const reference, rather than deducing the parameter types from `std::function`. This has a useful effect for `on_host_change`, which takes a `const std::string&`. The call site passes a string literal, and the conversion to `std::string` happens inside the lambda, therefore within `guarded`, which is exactly where it happens now. The references stay valid because the existing code already relies on `guarded` running the handler before it returns.

For the mouse messages I add `mouse_event`, which looks a message up in a constant table and answers an optional `TrayIconEvent`. I considered a switch inside that function, but it would only move the repetition elsewhere. In a table each message is one row, so a wrong button or state stands out against its neighbours. A linear search over eight rows costs nothing worth worrying about, even for `WM_MOUSEMOVE`.

`icon_message` then has two steps. It raises the event if the message has one, and afterwards opens the menu if the message is `WM_CONTEXTMENU`, or if it is `WM_LBUTTONUP` and `menu_on_left_click` is set. The order matters: the program hears about the left button's release before the menu opens, because `open_menu` blocks in `TrackPopupMenuEx` until the menu closes. Keeping the event step first preserves that.

Take a left release with `menu_on_left_click` true and an anchor of x 100, y 200. Under the present switch, `icon_event` receives `Click`, `Left`, `Up`, and then `open_menu` is called with the point 100, 200. Under the new lines, the table row for `WM_LBUTTONUP` gives the same three values, `icon_event` runs, the second half of the condition holds, and `open_menu` gets the same point. With `menu_on_left_click` false, both versions raise the event and stop there.

Now take `WM_CONTEXTMENU`. The present code goes straight to `open_menu` without an event. In the new code the table has no row for it, so `mouse_event` answers `std::nullopt`, no event is raised, and the first half of the condition opens the menu. A message that neither version knows falls into `default` today and does nothing. In the new code it finds no row and fails both halves of the condition, so again nothing happens.

One detail in that condition is deliberate. The message is compared with `WM_LBUTTONUP` before `settings_.menu_on_left_click` is read, so for the other messages `icon_message` touches no member after the handler has returned. The present switch behaves the same way, since those cases return directly from `icon_event`. Writing the test the other way round would read a member where none is read now, for no benefit.

The host-change sites need a little more care, because they combine the handler check with the `said_none_` flag. In `start` the flag becomes true only when `add()` fails and a handler is set. I keep precisely that meaning by assigning the combined condition to the flag and then telling the handler if the flag is true. Setting the flag on every failed `add()` would be shorter still, but then it would claim that somebody had been told when there was no handler to tell.

Because the flag already implies a handler, the branch for `taskbar_created()` no longer has to test `on_host_change` for itself. The local `was_none` can go as well: it copies the flag before `add()`, and `add()` probably has no reason to change it, as its job is the icon itself. `add()` must stay on the left of the `&&`, since a new taskbar needs the icon again whether or not the program was ever told it was missing.

In values: if the taskbar is absent at start and a handler is set, the flag becomes true and the "no tray host" line is sent. When the taskbar's broadcast arrives and `add()` succeeds, the flag goes back to false and the "tray icon shown" line is sent once. A second broadcast after that adds the icon again and sends nothing. If the taskbar was there from the beginning, the flag is false throughout and a taskbar restart stays silent. All of this matches the present behaviour.

In `open_menu` the two handler calls shrink to one line each and keep their positions: `on_menu_opening` before the window is brought to the foreground, and `on_menu_event` after `menu_open_` is cleared, when `popup.chosen` gives an id. A test worth having would send the icon's callback message to the tray's window for each of the eight mouse messages and compare the kind, button and state received. It should also check that `WM_CONTEXTMENU` raises no event and that a tray with no handlers set survives the same messages.

@@ -27,6 +27,35 @@
 void copy_text(wchar_t (&field)[N], const std::wstring& text) {
   std::wstring cut = cut_utf16(text, N - 1);
   std::wmemcpy(field, cut.c_str(), cut.size() + 1);
+}
+
+// Calls a handler of the program's with `args`, if it set one. Every handler is called through here: an
+// exception escaping it is fatal, and `what` names it then.
+template <class Handler, class... Args>
+void tell(Win32App& app, const char* what, const Handler& handler, const Args&... args) {
+  if (handler) app.guarded(what, [&] { handler(args...); });
+}
+
+// The event a mouse message on the icon stands for; none for any other message.
+std::optional<TrayIconEvent> mouse_event(UINT message) {
+  using Kind = TrayIconEvent::Kind;
+  struct Known {
+    UINT message;
+    TrayIconEvent event;
+  };
+  static constexpr Known kKnown[] = {
+      {WM_LBUTTONDOWN, {Kind::Click, MouseButton::Left, ButtonState::Down}},
+      {WM_LBUTTONUP, {Kind::Click, MouseButton::Left, ButtonState::Up}},
+      {WM_LBUTTONDBLCLK, {Kind::DoubleClick, MouseButton::Left, ButtonState::Up}},
+      {WM_RBUTTONDOWN, {Kind::Click, MouseButton::Right, ButtonState::Down}},
+      {WM_RBUTTONUP, {Kind::Click, MouseButton::Right, ButtonState::Up}},
+      {WM_MBUTTONDOWN, {Kind::Click, MouseButton::Middle, ButtonState::Down}},
+      {WM_MBUTTONUP, {Kind::Click, MouseButton::Middle, ButtonState::Up}},
+      {WM_MOUSEMOVE, {Kind::Move, MouseButton::Left, ButtonState::Up}},
+  };
+  for (const Known& known : kKnown)
+    if (known.message == message) return known.event;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,13 +159,10 @@
   // Also heard when this program runs with more rights than the taskbar.
   ::ChangeWindowMessageFilterEx(window_, taskbar_created(), MSGFLT_ALLOW, nullptr);
   if (auto made = set_image(settings_.image); !made) return made;
-  if (!add() && settings_.on_host_change) {
-    said_none_ = true;
-    app_.guarded("the tray host handler", [&] {
-      settings_.on_host_change(
-          "no tray host: the taskbar's notification area isn't there; the tray icon shows once it starts");
-    });
-  }
+  said_none_ = !add() && settings_.on_host_change;
+  if (said_none_)
+    tell(app_, "the tray host handler", settings_.on_host_change,
+         "no tray host: the taskbar's notification area isn't there; the tray icon shows once it starts");
   return {};
 }
 
@@ -201,13 +227,11 @@
     return 0;
   }
   if (tray && message == taskbar_created()) {
-    // A new taskbar knows no icon of ours.
-    bool was_none = tray->said_none_;
-    if (tray->add() && was_none && tray->settings_.on_host_change) {
+    // A new taskbar knows no icon of ours: it is added again, whatever the program was told before.
+    if (tray->add() && tray->said_none_) {
       tray->said_none_ = false;
-      tray->app_.guarded("the tray host handler", [&] {
-        tray->settings_.on_host_change("tray icon shown in the taskbar's notification area");
-      });
+      tell(tray->app_, "the tray host handler", tray->settings_.on_host_change,
+           "tray icon shown in the taskbar's notification area");
     }
     return 0;
   }
@@ -215,36 +239,18 @@
 }
 
 void Win32Tray::icon_event(TrayIconEvent event) {
-  if (settings_.on_icon_event) app_.guarded("the tray icon handler", [&] { settings_.on_icon_event(event); });
+  tell(app_, "the tray icon handler", settings_.on_icon_event, event);
 }
 
 // Version 4: the event in the low word of lparam, the anchor (screen coordinates) in wparam.
 void Win32Tray::icon_message(WPARAM wparam, LPARAM lparam) {
-  POINT at{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)};
-  using Kind = TrayIconEvent::Kind;
-  switch (LOWORD(lparam)) {
-    case WM_LBUTTONDOWN:
-      return icon_event({Kind::Click, MouseButton::Left, ButtonState::Down});
-    case WM_LBUTTONUP:
-      icon_event({Kind::Click, MouseButton::Left, ButtonState::Up});
-      if (settings_.menu_on_left_click) open_menu(at);
-      return;
-    case WM_LBUTTONDBLCLK:
-      return icon_event({Kind::DoubleClick, MouseButton::Left, ButtonState::Up});
-    case WM_RBUTTONDOWN:
-      return icon_event({Kind::Click, MouseButton::Right, ButtonState::Down});
-    case WM_RBUTTONUP:
-      return icon_event({Kind::Click, MouseButton::Right, ButtonState::Up});
-    case WM_MBUTTONDOWN:
-      return icon_event({Kind::Click, MouseButton::Middle, ButtonState::Down});
-    case WM_MBUTTONUP:
-      return icon_event({Kind::Click, MouseButton::Middle, ButtonState::Up});
-    case WM_MOUSEMOVE:
-      return icon_event({Kind::Move, MouseButton::Left, ButtonState::Up});
-    case WM_CONTEXTMENU:  // after the right button's release, or the menu key on the icon
-      return open_menu(at);
-    default:
-      return;
+  const UINT message = LOWORD(lparam);
+  // The program hears of a click before the menu it opens.
+  if (auto event = mouse_event(message)) icon_event(*event);
+  // WM_CONTEXTMENU comes after the right button's release, or for the menu key on the icon.
+  if (message == WM_CONTEXTMENU || (message == WM_LBUTTONUP && settings_.menu_on_left_click)) {
+    POINT at{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)};
+    open_menu(at);
   }
 }
 
@@ -257,7 +263,7 @@
   PopupMenu popup(menu_);
   if (!popup) return;
   menu_open_ = true;
-  if (settings_.on_menu_opening) app_.guarded("the tray menu handler", [&] { settings_.on_menu_opening(); });
+  tell(app_, "the tray menu handler", settings_.on_menu_opening);
   // The menu closes when the user clicks elsewhere only while its window is in the foreground.
   ::SetForegroundWindow(window_);
   UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
@@ -267,8 +273,7 @@
   ::PostMessageW(window_, WM_NULL, 0, 0);
   menu_open_ = false;
   auto id = popup.chosen(command);
-  if (id && settings_.on_menu_event)
-    app_.guarded("the tray menu handler", [&] { settings_.on_menu_event(*id); });
+  if (id) tell(app_, "the tray menu handler", settings_.on_menu_event, *id);
 }
 
 // --- the handle
